Timer tests that stop at a failed ASSERT_EQ leave their window alive, possibly with its timers running, although its handler lives in a local TimerCounter that is already gone. Later message pumping on the same thread can then call into dead stack memory or count foreign ticks. In GetMessageWakesForATimer, a failure of the second GetMessageA check also abandons a running thread, which ends the whole test program. A failed assertion should cost only its own test: the window and its timers must go before the handler, and the posting thread must be finished first. Cover the window cleanup with a test.

Three tests here use fatal assertions while they own a window: FiresAtAboutItsPeriodAndStopsAfterKill, GetMessageWakesForATimer and DispatchCallsTheTimerProcedureInsteadOfTheWindow. Each creates the window with CreateTestWindow(&counter.handler) and calls DestroyWindow(window) as its last statement. ASSERT_EQ returns from the test body when it fails, so on that path DestroyWindow is skipped.

That matters because of who owns what. The counter is a local variable, and the window keeps a raw pointer to counter.handler in its user data; CreateTestWindow says that the handler must outlive the window. After an early return the order is reversed: the handler is destroyed and the window stays. Timers belong to the window, so they stay too, and the next test that pumps messages on the same thread can dispatch a WM_TIMER through the stale pointer.

Take GetMessageWakesForATimer, and suppose its first GetMessageA returns 0 because a WM_QUIT is queued. Today the test fails and returns, while timer 9 keeps its 30 ms period on a window whose handler is dead. A later PumpMessages then either runs undefined behaviour or returns a count that includes a tick from another test. With the cleanup tied to the scope, the same failure destroys the window on the way out, and timer 9 goes with it while counter still exists.

The second GetMessageA in that test has an additional problem. It is checked with ASSERT_EQ before poster.join(). If it returns 0, the std::thread is destroyed while still joinable, and its destructor calls std::terminate, so one failed check takes down the whole program and hides the results of the tests after it. I store the result, join, and only then assert. The join cannot hang on the outcome of GetMessageA, because the poster only sleeps 50 ms, posts WM_USER and ends. When the result is 1, the same checks run as before.

For the window I want a small guard object whose destructor calls DestroyWindow. Turning the ASSERT_EQ calls into EXPECT_EQ would also reach the last line, but the tests would then go on to read or dispatch a MSG that GetMessageA may not have filled in as expected. Calling DestroyWindow by hand before every assertion does not work either, since the window is still needed when the assertion passes. A destructor covers the normal end and the early return with one rule.

Declaration order is the detail to get right. Locals are destroyed in reverse order, so the guard has to be declared after the TimerCounter; the window then goes first, and any message sent during DestroyWindow still finds a valid handler. The poster is declared after the guard and is joined before the assertion, so the thread has finished posting before the window is destroyed. I delete the guard's copy operations, because a copy would destroy the same handle twice. The explicit DestroyWindow at the end of these three tests has to go for the same reason.

If CreateTestWindow returns a null handle, the guard passes null to DestroyWindow, which is what the last line does today when the test reaches it. I leave the tests without fatal assertions alone: an EXPECT failure does not leave the function, so their final DestroyWindow is still reached.

A failing assertion is awkward to provoke inside a passing suite, but the property behind it is easy to pin down. A new test starts a 10 ms timer on a guarded window in an inner block and lets the block end without destroying the window by hand. Afterwards IsWindow must be false, and after a 30 ms sleep PumpMessages must return 0 and counter.ticks must still be 0. The counter outlives the block, so a tick that did survive would be counted safely instead of touching dead memory. The join order has no test of its own, because exercising it would need GetMessageA to return something other than 1 there.

@@ -35,9 +35,25 @@
   };
 };
 
+// Destroys its window, and the window's timers with it, at the end of the scope. A failed ASSERT_*
+// returns from the test at once; without the guard the window would stay behind and its timers
+// would tick into a handler that no longer exists. Declare the guard after the TimerCounter, so
+// that the window goes before its handler.
+class WindowGuard {
+ public:
+  explicit WindowGuard(HWND window) : window_(window) {}
+  ~WindowGuard() { DestroyWindow(window_); }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+
+ private:
+  HWND window_;
+};
+
 TEST(Timer, FiresAtAboutItsPeriodAndStopsAfterKill) {
   TimerCounter counter;
   HWND window = CreateTestWindow(&counter.handler);
+  WindowGuard guard(window);
   // With a window, SetTimer returns the id it was given rather than a new one.
   ASSERT_EQ(SetTimer(window, 1032, 50, nullptr), 1032u);
   PumpFor(500);
@@ -52,7 +68,6 @@
   EXPECT_EQ(counter.ticks, before);
   // The timer is already gone, so a second KillTimer fails.
   EXPECT_FALSE(KillTimer(window, 1032));
-  DestroyWindow(window);
 }
 
 TEST(Timer, ResettingAnIdReplacesThePeriod) {
@@ -107,6 +122,7 @@
 TEST(Timer, GetMessageWakesForATimer) {
   TimerCounter counter;
   HWND window = CreateTestWindow(&counter.handler);
+  WindowGuard guard(window);
   SetTimer(window, 9, 30, nullptr);
   MSG msg;
   // GetMessageA blocks until the 30 ms timer is due, then returns 1 because the message is not
@@ -124,10 +140,11 @@
     PostMessageA(window, WM_USER, 0, 0);
   });
   // The timer now waits 2000 ms, so the post made about 50 ms in is the first message.
-  ASSERT_EQ(GetMessageA(&msg, nullptr, 0, 0), 1);
+  BOOL result = GetMessageA(&msg, nullptr, 0, 0);
+  // Joined before the check: leaving the test with a joinable thread would end the whole program.
   poster.join();
+  ASSERT_EQ(result, 1);
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER));
-  DestroyWindow(window);
 }
 
 // A global, because a TIMERPROC gets no user pointer to report through.
@@ -137,6 +154,7 @@
 TEST(Timer, DispatchCallsTheTimerProcedureInsteadOfTheWindow) {
   TimerCounter counter;
   HWND window = CreateTestWindow(&counter.handler);
+  WindowGuard guard(window);
   SetTimer(window, 5, 5000, nullptr);  // another timer of the window, without a procedure
   SetTimer(window, 4, 10, CountingTimerProc);
   MSG msg;
@@ -146,7 +164,20 @@
   DispatchMessageA(&msg);
   EXPECT_EQ(timerProcId, 4u);
   EXPECT_EQ(counter.ticks, 0);
-  DestroyWindow(window);
+}
+
+TEST(Timer, LeavingAGuardedScopeEndsTheWindowAndItsTimers) {
+  TimerCounter counter;
+  HWND window = CreateTestWindow(&counter.handler);
+  {
+    WindowGuard guard(window);
+    EXPECT_EQ(SetTimer(window, 6, 10, nullptr), 6u);
+  }
+  EXPECT_FALSE(IsWindow(window));
+  // Three periods later, no tick has been left for the next test to pump.
+  Sleep(30);
+  EXPECT_EQ(PumpMessages(), 0);
+  EXPECT_EQ(counter.ticks, 0);
 }
 
 }  // namespace
